The data-set dialog tests can pass without having tested anything. When the dialog returns before the script has run, the checks inside the script are skipped, and a test that ignores the result still succeeds. The confirmation checks are also weak. The prompt text of an earlier press can satisfy the check of a later one, and a declined exclude or reload passes even if no question appeared.

A test should fail when its script did not run to a closed dialog, when adding, excluding or a declined or successful reload does not ask exactly once, and when reloading a missing file never asks for its location.

Run queues the script, gives the dialog its reference list and returns whatever DoModal returns. Most of the expectations sit inside the script, so they count only if the script is actually called. Nothing in Run confirms that. If the dialog ended during initialisation, for example with IDABORT, the lambda would stay in the queue and its checks would be skipped without a word. A caller that compares the result would probably notice, but one that discards it would go green.

The second weakness is in the prompt checks. LastMessage returns the last box recorded by the scripted UI, and that record outlives both a single button press and a single Run. In the add test, the first press of IDC_DATASET_ADD_TO_GRAPH is answered IDNO and leaves kAddAsk as the last message. The second press is then checked against kAddAsk as well, so the record of the first press is enough to satisfy it.

The exclude and reload test has the same problem across two runs. In the declined run, the reload prompt is the second and last box, so the log holds two messages and ends with kReloadAsk. Suppose the dialog stopped asking before a reload. In the next run the press would reload at once, GetRecordCount would be 5, the result would be IDOK, and LastMessage would still be the old kReloadAsk. Every present check passes. Once the press is tied to the message count, the same situation expects 3 messages and finds 2, so the test fails at the press that went wrong.

The declined run itself checks too little. It queues IDNO before each press and afterwards looks only at the IDCANCEL result and the reference count of 2. A dialog that ignored both buttons would give exactly the same outcome, with both answers still waiting in the queue. What the run is meant to show is that the question appears and that No is respected, so the question has to be part of the check.

I put the prompt check into one fixture helper, PressAsking, which notes MessageCount, presses the button, and then expects exactly one more box with the given text. Clearing the log with the Reset function of CScriptedUi between presses would also remove stale messages, but Reset forgets queued answers and scripts too, which makes it awkward inside a running script. Comparing MessageCount with literal totals at each place would work, but those numbers would depend on everything earlier in the test. The helper leaves queueing of answers to the caller, so an accepted prompt still relies on the default first button as it does now. It also traces the control id, because a failure inside a helper would otherwise not say which button was meant.

For Run I use the dialog records that the scripted UI already keeps. Each record says whether a script ran and whether the script returned with the dialog still open. Setting a local flag by reference from the queued lambda looks simpler, but if the script never ran, the lambda would remain queued with a dangling reference. Run therefore expects one new record, and when there is one, that it is scripted and not left open. The size is tested before back() is called, since an ASSERT macro cannot be used in a function that returns int.

The reload of the deleted file needs its own treatment. It may show more than one box, probably a missing-file notice besides the confirmation and the failure text, so PressAsking does not fit there. The gap in that run is the queued file cancel: if the dialog never asked for the location, kReloadFailed could still appear and the cancel would go unused. I expect FileRequests to be non-empty at that point. I do not fix an exact number, because the test only needs to know that the user was asked.

The caption, row, record count and result expectations stay as they are, and the two text comparisons next to them move into PressAsking along with the one for the add prompt. Nothing in the dialog has to change. The new expectations describe what the scripts already assume: each confirmed action asks once, and each script ends by pressing IDOK.

@@ -108,7 +108,29 @@
         // The dialog works on m_refs itself, so the script's additions, exclusions and reloads
         // remain visible to the test after DoModal returns.
         dlg.SetRefList(&m_refs);
-        return dlg.DoModal();
+        const size_t shown = m_ui.Dialogs().size();
+        const int result = dlg.DoModal();
+        // A dialog that ends before the script runs would skip every check inside the script, so
+        // the record of this dialog has to say that the script ran and closed it.
+        EXPECT_EQ(m_ui.Dialogs().size(), shown + 1);
+        if (m_ui.Dialogs().size() > shown) {
+            const CScriptedUi::DialogRecord& record = m_ui.Dialogs().back();
+            EXPECT_TRUE(record.scripted);
+            EXPECT_FALSE(record.leftOpen);
+        }
+        return result;
+    }
+
+    // Presses a button that has to ask first: exactly one new box, with this text. LastMessage
+    // alone would also accept the box of an earlier press. The answer is the one the caller
+    // queued, else Yes.
+    void PressAsking(CDataSetDlg& d, int button, const char* ask)
+    {
+        SCOPED_TRACE(button);
+        const int before = m_ui.MessageCount();
+        d.PressButton(button);
+        EXPECT_EQ(m_ui.MessageCount(), before + 1);
+        EXPECT_EQ(m_ui.LastMessage().text, ask);
     }
 
     // Setting the selection alone does not tell the dialog; the LBN_SELCHANGE notification is what
@@ -177,12 +199,11 @@
         // The first confirmation is answered No, so nothing is added and the dialog records no
         // change.
         m_ui.QueueAnswer(IDNO);
-        d.PressButton(IDC_DATASET_ADD_TO_GRAPH);
+        PressAsking(d, IDC_DATASET_ADD_TO_GRAPH, kAddAsk);
         EXPECT_EQ(m_refs.GetCount(), 0);
         EXPECT_FALSE(d.IsChanged());
 
-        d.PressButton(IDC_DATASET_ADD_TO_GRAPH); // Yes
-        EXPECT_EQ(m_ui.LastMessage().text, kAddAsk);
+        PressAsking(d, IDC_DATASET_ADD_TO_GRAPH, kAddAsk); // Yes
         EXPECT_EQ(m_ui.LastMessage().caption, "不連続面ﾃﾞｰﾀの追加");
         ASSERT_EQ(m_refs.GetCount(), 1);
         // The reference holds a table of its own read from the file, with the three records it was
@@ -244,9 +265,9 @@
         Select(d, IDC_DATASET_REGISTERED, 0);
         // Both prompts are answered No, so both references remain and OK reports IDCANCEL.
         m_ui.QueueAnswer(IDNO);
-        d.PressButton(IDC_DATASET_EXCLUDE);
+        PressAsking(d, IDC_DATASET_EXCLUDE, kExcludeAsk);
         m_ui.QueueAnswer(IDNO);
-        d.PressButton(IDC_DATASET_RELOAD);
+        PressAsking(d, IDC_DATASET_RELOAD, kReloadAsk);
         d.PressButton(IDOK);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -256,8 +277,7 @@
     Save("a.tvq", MakeDepthTable(7001, "孔A", 5));
     result = Run([this](CDataSetDlg& d) {
         Select(d, IDC_DATASET_REGISTERED, 0);
-        d.PressButton(IDC_DATASET_RELOAD);
-        EXPECT_EQ(m_ui.LastMessage().text, kReloadAsk);
+        PressAsking(d, IDC_DATASET_RELOAD, kReloadAsk);
         EXPECT_EQ(m_refs.GetTable(0)->GetRecordCount(), 5);
         d.PressButton(IDOK);
     });
@@ -266,8 +286,7 @@
     result = Run([this](CDataSetDlg& d) {
         Select(d, IDC_DATASET_REGISTERED, 0);
         // Excluding row 0 removes a.tvq and leaves b.tvq as the only reference.
-        d.PressButton(IDC_DATASET_EXCLUDE);
-        EXPECT_EQ(m_ui.LastMessage().text, kExcludeAsk);
+        PressAsking(d, IDC_DATASET_EXCLUDE, kExcludeAsk);
         EXPECT_EQ(m_ui.LastMessage().caption, "登録ﾃﾞｰﾀの除外");
         EXPECT_EQ(Rows(d, IDC_DATASET_REGISTERED), (std::vector<CString>{"b.tvq"}));
         EXPECT_FALSE(d.Controls().IsEnabled(IDC_DATASET_EXCLUDE)); // the list was filled again
@@ -284,6 +303,7 @@
         d.PressButton(IDC_DATASET_RELOAD);
         // The reload looks for the deleted b.tvq, asks where it is, and on the cancel shows the
         // failure message.
+        EXPECT_FALSE(m_ui.FileRequests().empty()); // the queued cancel was really asked for
         EXPECT_TRUE(m_ui.HasMessage(kReloadFailed));
         d.PressButton(IDOK);
     });
